unescapeNonPrintable also accepts a backslash before a blank, so that a path with blanks stays one word of a debugger command. The tests never check that form over the whole of Unicode, nor show that several such paths in one command can be told apart again. Please cover both, including paths with blanks at either end and paths with backslashes, since a wrongly split path would name another file.

The pairs table drives the exhaustive round trip, and it holds two entries: escapeVariable with unescapeVariablePrinting, and escapeNonPrintable with unescapeNonPrintable. escapeNonPrintable leaves a blank as it is, so neither entry ever produces a backslash in front of a blank. Yet the header promises that unescapeNonPrintable takes exactly that form, so that a path stays one word of a command. The exhaustive check therefore misses an input that this function is documented to accept.

The cheapest way to close the gap is a third entry in pairs. It needs an escaping function of the Function shape, so I write a small helper, escapeAsWord, which calls escapeNonPrintable and then puts a backslash in front of every blank. The order matters: if the blanks were handled first, escapeNonPrintable would double the new backslashes and the blanks would be bare again. The helper belongs in the test, because the header declares no function for this form and the test should not require one. For "/tmp/my file.py", escapeNonPrintable alone gives the same text back, with a bare blank, while escapeAsWord gives /tmp/my\ file.py. Both unescape to the original, but only the second is a single word.

A round trip of one path still says nothing about where that path ends in a command. For that I add a test that joins several escaped paths with single blanks and reads the line from left to right. A bare blank ends a word, and a backslash always takes the next character along with it. Each word then goes through unescapeNonPrintable, and the resulting list must equal the original paths. Simply splitting at blanks would not do, because it would also cut at the escaped ones. Looking only at the character before a blank would be wrong too, since that backslash may itself be the second half of an escaped backslash.

The chosen paths aim at those cases. The path C:\dir\ ends in a backslash, so its word ends in two backslashes and the blank after it is a real separator. The path a\ b already contains a backslash before a blank. It becomes a, three backslashes, a blank and b, which the reader takes as two escapes within one word. The path with blanks at both ends and two in the middle shows that none of them is lost or taken for a separator. The last one mixes a non-ASCII letter, a blank and double quotes, so that the other escapes appear beside the escaped blank.

The new entry also passes through the existing loop unchanged, so the comment above that test stays true: the code units and planes it lists are now tried for three pairs. The only cost is one more pass over that range. No production code has to change, because the expectations follow from the documented behaviour of escapeNonPrintable and unescapeNonPrintable.

@@ -14,11 +14,17 @@
     return escapeForVariablePrinting(text);
 }
 
+// Escapes a path as one word of a command: a bare blank would end the word.
+QString escapeAsWord(const QString& path) {
+    return escapeNonPrintable(path).replace(" ", "\\ ");
+}
+
 const struct {
     Function escape;
     Function unescape;
 } pairs[] = {{escapeVariable, unescapeVariablePrinting},
-             {escapeNonPrintable, unescapeNonPrintable}};
+             {escapeNonPrintable, unescapeNonPrintable},
+             {escapeAsWord, unescapeNonPrintable}};
 
 // Every 16-bit code unit, lone surrogates included, is tried alone, after a backslash, before a
 // backslash, and before "n,x41". Each supplementary plane is then tried as one string of 65536
@@ -57,6 +63,32 @@
               " ~\\\\\\n\\t\\\"\\x0d\\x7f\\xe4\\u0100\\ud83d\\ude00,#=");
 }
 
+// Only a bare blank ends a word. A backslash takes the character after it along, so that the blank
+// behind an escaped backslash is a bare one again.
+TEST(ProtocolEscapes, PathsStaySeparateWordsOfACommand) {
+    const QStringList paths = {"/tmp/my file.py", " a  b ", "a\\ b", "C:\\dir\\",
+                               "/tmp/\u00e4 \"b\".py"};
+    QStringList words;
+    for (const QString& path : paths)
+        words << escapeAsWord(path);
+    const QString command = words.join(" ");
+
+    QStringList found;
+    QString word;
+    for (int i = 0; i < command.size(); ++i) {
+        if (command[i] == ' ') {
+            found << unescapeNonPrintable(word);
+            word.clear();
+            continue;
+        }
+        word += command[i];
+        if (command[i] == '\\' && i + 1 < command.size())
+            word += command[++i];
+    }
+    found << unescapeNonPrintable(word);
+    EXPECT_EQ(found, paths);
+}
+
 TEST(ProtocolEscapes, UnescapingTakesBlanksAndLeavesWhatIsNoEscape) {
     const struct {
         const char* escaped;
